The browser tests identify a selected file by `DateiName()` alone and never ask for its full path. A browser that selects a file of the right name in the wrong folder, or that returns a path when no file is selected, would pass unnoticed. The double-click check is just as loose: it counts the signal but ignores the path it carries.

Please have the tests check the selected file's full path, including files of the same name in two folders. Cover both the browser and the document menu, and check that the path is empty when no file is selected.

The browser offers two answers about its selection, `DateiName()` and `ausgewaehlterPfad()`. Its header says that both are empty when none is selected. The present tests use the first answer after three ways of selecting a file: the Tab key, `setDateiPfad` and a menu entry. They never call the second one, so a fault in the full path goes unnoticed unless it also reaches the `dateiEnter` signal, whose path is compared for A.RTF.

The double-click has a similar gap. After `itemDoubleClicked` is emitted, the test expects `doppel.count()` to be 1 and looks no further. The header declares `dateiDoppelklick` with a path, and the window imports and records the document on that signal. A signal that carries only "A.RTF", or the path of some other file, passes today. Reading the argument of the spy closes this, but the count then has to be an `ASSERT_EQ`, because `doppel[0]` must not be read from an empty spy. The neighbouring Enter check is already built that way.

The simplest step is to put a path check beside each existing name check. After the Tab event the expected value is `QDir::cleanPath(o) + "/.versteckt.txt"`, and after the double-click it is the same folder with "/A.RTF". Just before the Tab event no file has been chosen yet, so the path should be empty there. This also gives the Tab check more weight, because it then shows a change from nothing selected to the first file.

For `setDateiPfad(o + "/Unterordner/../b.txt")` I compare with `b.Pfad() + "/b.txt"` and not with a literal clean path. The header promises that the browser moves to the file's folder and selects the file, but it says nothing about how ".." is written afterwards. The browser probably cleans the path, yet a test should not turn that guess into a requirement. What matters here is that the folder and the selected path agree with each other.

Extra checks in single-folder cases are not enough on their own, because in those cases the name already identifies the file. The real difference shows when two folders hold a file of the same name. I therefore want a browser case with Eins/Brief.txt and Zwei/Brief.txt below one folder. `DateiName()` is "Brief.txt" in both, so a name check cannot tell whether the browser moved from the first folder to the second. `ausgewaehlterPfad()` has to be `o + "/Eins/Brief.txt"` in one pass and `o + "/Zwei/Brief.txt"` in the next.

Take a browser that finds Brief.txt in its list but builds the path from the folder it showed before. For the second file, a check in the present style sees "Brief.txt" and passes. The new check expects `o + "/Zwei/Brief.txt"`, receives `o + "/Eins/Brief.txt"` and fails. Pressing Return in the same loop also ties `dateiEnter` to the right folder, since that signal starts the import and a wrong path there means the wrong document is opened.

The empty path deserves more than one situation. The parent folder of Eins and Zwei holds no files, so its file list is empty and nothing can be selected. An implementation that joins the folder, a slash and an empty name would return the folder with a trailing slash, and comparing with `QString()` catches that. I check this on the first visit and again after coming back from Zwei, when a file was selected a moment earlier.

The pattern is the other way to lose a selection. With "*.pdf" set, Brief.txt no longer belongs in the list, so the path has to be empty although the folder has not changed. I call `DateilisteAktualisieren()` after changing the pattern. `setMuster` probably refreshes the list by itself, but this case is about the path and should not depend on that. With the standard pattern back, choosing Brief.txt by name must give the path in Zwei again.

I deliberately leave one neighbouring situation alone: a move with `setPfad` from Eins straight to Zwei while Brief.txt is selected. The browser may clear the selection or find the same name again, and the header does not decide between the two. The new case goes through `setDateiPfad`, whose result is stated, and uses `setPfad` only for the folder without files.

The menu needs the same treatment, because an entry keeps its path in lower case and the real file has to be found from it. The existing check after `trigger()` sees "Bericht & Co.TXT", which proves the case of the file name but not that of the folder. Comparing with `o + "/Bericht & Co.TXT"` proves both. For the entry whose document has gone, the expected name is already empty, and the path should be empty as well, although Rest.txt is in the list.

A second menu case records both Brief.txt files and chooses entry 2 first, then triggers the first action. The history lists the oldest document first, so entry 2 has to select the file in Zwei and the first action the one in Eins. Choosing them in reverse order means that a menu which always takes the first entry fails at once. I create the menu before adding the documents, so its two actions have to come from the history's changes, as in the existing menu test.

Everything stays within the functions the headers already declare, and no new include is needed. Both new cases make their own folder below `testenv::tempFolder()` and remove it at the end, and the menu case clears the settings first so that no earlier entry shifts the numbering. Apart from the stricter double-click count, the existing checks keep their wording, so the tests only become harder to satisfy.

@@ -36,11 +36,13 @@
     EXPECT_EQ(ordner.last(), "Unterordner");
     EXPECT_FALSE(b.setPfad(o + "/fehlt"));
     EXPECT_EQ(b.Pfad(), QDir::cleanPath(o));
+    EXPECT_EQ(b.ausgewaehlterPfad(), QString());
 
     // Tab into the file list selects the first file; Enter and a double-click report the file.
     QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(b.filDatei(), &tab);
     EXPECT_EQ(b.DateiName(), ".versteckt.txt");
+    EXPECT_EQ(b.ausgewaehlterPfad(), QDir::cleanPath(o) + "/.versteckt.txt");
     QSignalSpy enter(&b, &DateiBrowser::dateiEnter);
     QSignalSpy doppel(&b, &DateiBrowser::dateiDoppelklick);
     ASSERT_TRUE(b.waehleDatei("A.RTF"));
@@ -49,11 +51,55 @@
     ASSERT_EQ(enter.count(), 1);
     EXPECT_EQ(enter[0][0].toString(), QDir::cleanPath(o) + "/A.RTF");
     emit b.filDatei()->itemDoubleClicked(b.filDatei()->currentItem());
-    EXPECT_EQ(doppel.count(), 1);
+    ASSERT_EQ(doppel.count(), 1);
+    EXPECT_EQ(doppel[0][0].toString(), QDir::cleanPath(o) + "/A.RTF");
+    EXPECT_EQ(b.ausgewaehlterPfad(), QDir::cleanPath(o) + "/A.RTF");
 
     // A file of another folder: the browser moves there and selects it.
     EXPECT_TRUE(b.setDateiPfad(o + "/Unterordner/../b.txt"));
     EXPECT_EQ(b.DateiName(), "b.txt");
+    EXPECT_EQ(b.ausgewaehlterPfad(), b.Pfad() + "/b.txt");
+}
+
+// Two folders hold a file of the same name, so only the full path tells which one is selected.
+TEST(DateiBrowser, SelectedPathTellsFilesOfTheSameNameApart)
+{
+    const QString o = testenv::tempFolder() + "/Gleiche Namen";
+    QDir(o).removeRecursively();
+    for (const char *n : {"/Eins", "/Zwei"}) {
+        QDir().mkpath(o + n);
+        QFile f(o + n + "/Brief.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    DateiBrowser b;
+    // The folder above the two holds no files, so there is nothing to select.
+    ASSERT_TRUE(b.setPfad(o));
+    EXPECT_EQ(b.ausgewaehlterPfad(), QString());
+
+    for (const char *n : {"/Eins", "/Zwei"}) {
+        const QString datei = o + n + "/Brief.txt";
+        ASSERT_TRUE(b.setDateiPfad(datei));
+        EXPECT_EQ(b.DateiName(), "Brief.txt");
+        EXPECT_EQ(b.ausgewaehlterPfad(), datei);
+        QSignalSpy enter(&b, &DateiBrowser::dateiEnter);
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(b.filDatei(), &taste);
+        ASSERT_EQ(enter.count(), 1);
+        EXPECT_EQ(enter[0][0].toString(), datei);
+    }
+
+    // A pattern that leaves the file out takes the selection with it.
+    b.setMuster("*.pdf");
+    b.DateilisteAktualisieren();
+    EXPECT_EQ(b.ausgewaehlterPfad(), QString());
+    b.Richtig_Pattern();
+    b.DateilisteAktualisieren();
+    ASSERT_TRUE(b.waehleDatei("Brief.txt"));
+    EXPECT_EQ(b.ausgewaehlterPfad(), o + "/Zwei/Brief.txt");
+
+    ASSERT_TRUE(b.setPfad(o));
+    EXPECT_EQ(b.ausgewaehlterPfad(), QString());
+    QDir(o).removeRecursively();
 }
 
 #include "documents/DokumentHistorie.h"
@@ -89,10 +135,36 @@
     // The stored path is in lower case; the browser finds the real file.
     m.mnuPlatz()[0]->trigger();
     EXPECT_EQ(b.DateiName(), "Bericht & Co.TXT");
+    EXPECT_EQ(b.ausgewaehlterPfad(), o + "/Bericht & Co.TXT");
     m.mnuPlatzi()->trigger();
     EXPECT_EQ(h.AnzahlDokumente(), 0);
     EXPECT_TRUE(m.mnuPlatz().isEmpty());
     EXPECT_FALSE(SettingsStore::Exists("TormandPRO", "lastDOC", "1"));
+}
+
+// Two documents of the same name in different folders: each entry selects its own file.
+TEST(DokumentMenue, EntriesOfTheSameNameSelectTheirOwnFile)
+{
+    testenv::clearSettings();
+    const QString o = testenv::tempFolder() + "/Gleiche Dokumente";
+    QDir(o).removeRecursively();
+    DokumentHistorie h;
+    h.Dokument_Verlauf();
+    DateiBrowser b;
+    QMenu menue;
+    DokumentMenue m(&menue, h, &b);
+    for (const char *n : {"/Eins", "/Zwei"}) {
+        QDir().mkpath(o + n);
+        QFile f(o + n + "/Brief.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(h.Eintrag_hinzufuegen(o + n + "/Brief.txt"));
+    }
+    ASSERT_EQ(m.mnuPlatz().size(), 2);
+    EXPECT_TRUE(m.Eintrag_waehlen(2));
+    EXPECT_EQ(b.ausgewaehlterPfad(), o + "/Zwei/Brief.txt");
+    m.mnuPlatz()[0]->trigger();
+    EXPECT_EQ(b.ausgewaehlterPfad(), o + "/Eins/Brief.txt");
+    QDir(o).removeRecursively();
 }
 
 // An entry whose document has gone still takes the browser to its folder; only a folder that has
@@ -126,6 +198,7 @@
     EXPECT_EQ(b.Muster(), DateiBrowser::StandardMuster());
     EXPECT_EQ(b.Dateien(), QStringList{"Rest.txt"});
     EXPECT_EQ(b.DateiName(), QString());
+    EXPECT_EQ(b.ausgewaehlterPfad(), QString());
 
     b.setPfad(start);
     EXPECT_FALSE(m.Eintrag_waehlen(2));
